The colour count in indexed() signals "too many colours" by storing an extra, invalid entry in the colour index, and its comment describes that entry wrongly. Make the outcome of the count explicit so the palette code is safe to modify. GIF output must stay the same.

The scan in indexed() gives each new colour the next free number in index. When index already holds 256 colours and another one turns up, it inserts that colour with the value 256 and breaks out of the inner loop. The outer condition index.size() <= 256 then ends the scan, and the same comparison later chooses between the exact palette and Qt's conversion. The hash therefore does two jobs: it maps colours to palette positions, and its size reports overflow. The comment adds to the confusion by speaking of "key 256", although the key is the colour and 256 is the value.

I prefer to keep the overflow in a local bool, fits, which both loops and the later branch test. The hash then holds only usable palette positions, and the break disappears because the loop conditions say when the scan ends. Moving the scan into a helper that returns false would also work, but it would pull a short loop away from the only branch that needs its result. The separation matters because the exact branch sizes palette from index.size() and writes to palette[it.value()], so each value in index should be a real position.

The boundary must not move. Take a single row of 257 distinct colours. Today the first 256 pixels get the values 0 to 255, the pixel at x = 256 is inserted with the value 256, index.size() becomes 257 and the else branch runs. With fits, the same pixel finds index.size() equal to 256, fits becomes false, nothing is inserted, and the else branch runs as before. For a row of exactly 256 colours, index ends with the values 0 to 255 both ways, fits stays true and the exact branch runs.

Repeated colours after the 256th must not count as overflow, so the contains() check still comes first. A test should pin down pictures with 256 and 257 colours, and one with 256 colours followed by repeats: the first and last keep their exact colours, while the 257-colour picture goes through convertToFormat.

@@ -29,24 +29,21 @@
         p.drawImage(0, 0, source);
     }
     QHash<QRgb, int> index;
-    // Colours are counted only up to a 257th: key 256 marks too many, and the inner break and the
-    // outer condition then end the scan.
-    for (int y = 0; y < flat.height() && index.size() <= 256; ++y) {
+    // Whether one palette can hold every colour: a 257th clears it and ends the scan, and is itself
+    // left out of the index.
+    bool fits = true;
+    for (int y = 0; fits && y < flat.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
-        for (int x = 0; x < flat.width(); ++x) {
+        for (int x = 0; fits && x < flat.width(); ++x) {
             const QRgb c = line[x] | 0xff000000u;
-            if (!index.contains(c)) {
-                if (index.size() == 256) {
-                    index.insert(c, 256);
-                    break;
-                }
-                index.insert(c, int(index.size()));
-            }
+            if (index.contains(c)) continue;
+            fits = index.size() < 256;
+            if (fits) index.insert(c, int(index.size()));
         }
     }
     // With 256 colours or fewer, each pixel's index is the order in which its colour first
     // appeared; with more, Qt picks the palette and dithers by threshold.
-    if (index.size() <= 256) {
+    if (fits) {
         palette = QList<QRgb>(index.size());
         for (auto it = index.constBegin(); it != index.constEnd(); ++it) palette[it.value()] = it.key();
         out = QImage(flat.size(), QImage::Format_Indexed8);
